In OperationQueue, the destructor's wait for the worker and the handling of a finished operation take a roundabout path: a break nested in a loop, and a flag set under the lock only to be tested again. Make both read directly, keeping the wake-ups, log message and allOperationsDidFinish as they are. The destructor need not sit out a timeout once the thread is finished.

Both spots deal with m_idleChanged, and both hide a simple condition. The destructor loops while m_exited is false, but its second exit sits inside the body: it breaks only when a 100 ms wait_for has timed out and isFinished() is true. In jobFinished(), the emptiness of m_operations is tested under the lock, stored in drained, and tested again after the lock is released. That test also repeats half of isIdleLocked(), which is true when nothing is queued and m_running is false.

For the destructor I put both exits into the loop condition, so the body is just the timed wait. The timeout has to stay, because a thread that ended without setting m_exited would never notify. For jobFinished() I return early when the queue is not idle. Since m_running has just been set to false, isIdleLocked() gives the same answer there as m_operations.isEmpty(). I keep the inner scope instead of locking the whole function, because allOperationsDidFinish must still be emitted without m_lock held; a directly connected slot may call back into the queue. The early return releases the lock through the destructor of locker.

Take jobFinished() with two operations still queued: today drained stays false and nothing is notified or emitted, and with the new form the function returns right after the idle check, with the same result. With no operation queued, both forms notify all waiters under the lock, then log the message and emit the signal once. In the destructor, if m_exited is already true, neither form waits. If m_exited is false but isFinished() is true, the present loop first waits until a timeout, normally 100 ms, while the new one leaves at once. That case probably arises only when the thread is ended from outside, and wait() still follows the loop.

A test should pin down that the signal arrives once when the last operation ends and not while another is queued, and that a slot connected directly can query the queue without deadlock. Destroying a queue while an operation is running should still block until that operation returns. Callers already rely on waitForAllOperationsFinished(), so the notification has to stay under the lock, together with the change to m_running.

@@ -69,11 +69,8 @@
         // Joined through the queue's own lock first, so that everything the worker did is
         // ordered before this destructor also for tools that cannot see into QThread.
         std::unique_lock<std::mutex> locker(m_lock);
-        while (!m_exited) {
-            if (m_idleChanged.wait_for(locker, std::chrono::milliseconds(100)) == std::cv_status::timeout
-                && isFinished())
-                break;
-        }
+        while (!m_exited && !isFinished())
+            m_idleChanged.wait_for(locker, std::chrono::milliseconds(100));
         locker.unlock();
         wait();
         // QThread ends its thread with locks of its own, which the thread checker cannot see.
@@ -178,17 +175,13 @@
 
 void OperationQueue::jobFinished()
 {
-    bool drained = false;
     {
         std::unique_lock<std::mutex> locker(m_lock);
         m_running = false;
-        if (m_operations.isEmpty()) {
-            drained = true;
-            m_idleChanged.notify_all();
-        }
+        if (!isIdleLocked())
+            return;
+        m_idleChanged.notify_all();
     }
-    if (drained) {
-        qDebug().noquote().nospace() << "No more operations in the queue <" << m_name << ">";
-        emit allOperationsDidFinish();
-    }
+    qDebug().noquote().nospace() << "No more operations in the queue <" << m_name << ">";
+    emit allOperationsDidFinish();
 }
